When the commands run in a terminal, the output their shared helpers produce is uniformly plain. A context line shows a stretch of page text, and the reader has to search it for the keyword that was found. The warning about an unreadable login file likewise buries its path in a long sentence. On a terminal, please show the keyword within its context words, and that path, in bold. Output sent to a file or pipe must stay as it is today, since scripts may read it. A non-empty NO_COLOR, or a terminal that is "dumb" or unnamed in TERM, should give plain text too.

`ContextLines` builds each line from two blanks, the keyword, a colon and `context.words`, with nothing to set the keyword apart inside the words. The words are the text around the first occurrence, about 40 characters on each side according to `HitContextChars`, so the keyword usually sits somewhere in the middle. The label at the start of the line tells me what to look for, but not where it is. With several keywords per page, the reader repeats that search on each line.

The warning in `OpenLoginCookies` has the same weakness. It is one long sentence on stderr that says what happened, what the program does instead and how to log in again. The one detail that differs between installations is the path from `cookies->file()`, and it stands in the middle without any mark. Both texts are written for a person, so both benefit from the same small piece of emphasis.

Bold means escape sequences, and those only make sense on a terminal. In a file or a pipe they would be stray characters that break a search or a comparison. The decision therefore has to depend on the stream, and `isatty` answers it; `unistd.h` is already included. The two texts go to different streams: the check command writes its context lines to stdout, and the pass command probably does too, while the login warning goes to stderr. A user who redirects only stdout should still see the path in bold on the terminal, so the test takes the stream as a parameter rather than being made once for the process.

A terminal alone is not sufficient. Some terminals cannot interpret the sequences, and by convention they set TERM to "dumb" or leave it out, so I treat both cases, and an empty TERM, as plain. I also respect NO_COLOR when it is set and not empty. Strictly speaking bold is not a colour, but this variable is the widely known way to ask a program for undecorated output, and a separate setting for two bold spots would be excessive. An empty NO_COLOR counts as not set, which is the usual reading of that convention.

I considered a command-line option instead. That would need argument parsing in each command and a new parameter on `ContextLines`, whereas these helpers can decide on their own without any caller changing. I also considered putting the emphasis into `WriteUtf8`, because it knows its stream. By then, however, the text is one string and the boundary between label, keyword and words is gone. `ContextLines` still holds the keyword and the words separately, so that is the right place, at the price that it assumes its result goes to stdout. I state that assumption in its comment.

For the sequences I use SGR 1 to start bold and SGR 22 to end it. SGR 0 would also end it, but it would reset every other attribute as well, and 22 touches only the intensity. `Emphasized` returns the text unchanged when the stream does not show bold. The callers then need no branch: on a pipe, replacing the keyword with its emphasized form replaces it with itself, and the resulting string is equal to the one built today.

Take the keyword "sale" with the words "tickets on sale from 10:00". The present code gives "  sale: tickets on sale from 10:00" and a newline, whatever stdout is. The new code gives exactly that for a pipe. On a terminal with TERM set to "xterm" and no NO_COLOR, the second "sale" is preceded by ESC[1m and followed by ESC[22m, while the label stays plain. The label has a fixed position, so marking it would only compete with the spot I want to show. If the keyword occurs twice within the words, both occurrences become bold, which is what a reader scanning for it expects.

One edge case comes from how the words are prepared: runs of blanks in them are made one blank. A keyword "big  sale" with two blanks would therefore not be found in "a big sale today" by a plain search. When the words do not contain the keyword as it stands, I look for `keyword.simplified()`, here "big sale", and mark that. If even that does not occur, `replace` does nothing and the line is plain. An empty search text has to be excluded, because `QString::replace` would then insert the sequences between all characters; in that case the words are returned as they are.

For the login warning, the path simply passes through `Emphasized` with stderr before it reaches `arg`. Both values are still given to one `arg` call, so a percent sign in the folder name is not taken for a placeholder. The wording of the sentence does not change.

Tests should first pin down that piped output holds no escape character and equals today's lines. A pseudo-terminal with TERM set to "xterm" should then show the sequences around the keyword, and setting NO_COLOR to "1" or TERM to "dumb" should remove them again. The double-blank keyword and a keyword that occurs twice deserve a case each. A test that calls `ContextLines` directly should set NO_COLOR or redirect stdout, because its result now depends on whether the test itself runs in a terminal.

@@ -9,10 +9,52 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether bold type may be sent to the stream. Only a terminal shows it; a file or a pipe would
+// hold the escape sequences as text. A NO_COLOR that is not empty asks for plain text, and a
+// terminal that TERM does not name, or calls "dumb", gets plain text too.
+bool ShowsBold(std::FILE *stream)
+{
+    if (!isatty(fileno(stream)))
+        return false;
+    const char *noColor = std::getenv("NO_COLOR");
+    if (noColor && *noColor)
+        return false;
+    const char *term = std::getenv("TERM");
+    return term && *term && std::string_view(term) != "dumb";
+}
+
+// The text in bold when the stream shows it, else the text as it is. The end sequence (22) takes
+// back the bold type alone, not every attribute as 0 would.
+QString Emphasized(const QString &text, std::FILE *stream)
+{
+    if (!ShowsBold(stream))
+        return text;
+    return u"\x1b[1m"_s + text + u"\x1b[22m"_s;
+}
+
+// The words with the keyword emphasized for stdout wherever it stands in them.
+QString WithKeywordEmphasized(const QString &words, const QString &keyword)
+{
+    // Runs of blanks are one blank in the words: a keyword "big  sale" stands there as "big sale".
+    const QString shown = words.contains(keyword) ? keyword : keyword.simplified();
+    // Replacing an empty text would put the sequences between all characters.
+    if (shown.isEmpty())
+        return words;
+    QString marked = words;
+    marked.replace(shown, Emphasized(shown, stdout));
+    return marked;
+}
+
+} // namespace
 
 // Each write is flushed at once, so lines sent to stdout and stderr appear in the order the code
 // writes them.
@@ -59,12 +101,14 @@
     }
 }
 
-// One line per keyword found, indented two spaces under the row's line.
+// One line per keyword found, indented two spaces under the row's line. The lines are meant for
+// stdout: when that is a terminal, the keyword is in bold within its words.
 QString ContextLines(const HitContexts &contexts)
 {
     QString lines;
     for (const KeywordContext &context : contexts)
-        lines += QStringLiteral("  ") + context.keyword + QStringLiteral(": ") + context.words + u'\n';
+        lines += QStringLiteral("  ") + context.keyword + QStringLiteral(": ")
+            + WithKeywordEmphasized(context.words, context.keyword) + u'\n';
     return lines;
 }
 
@@ -79,13 +123,15 @@
 }
 
 // A load failure is reported with the command's word but the object is still returned, so the
-// caller reads pages with it, without a login.
+// caller reads pages with it, without a login. The path of the login file is in bold when stderr is
+// a terminal.
 std::unique_ptr<LoginCookies> OpenLoginCookies(const QString &word, const QString &folder)
 {
     auto cookies = std::make_unique<LoginCookies>(LoginPaths::in(folder).cookies);
     if (!cookies->load().isEmpty()) {
         WriteUtf8(stderr, u"tervane %1: the login file %2 cannot be read; it is left as it is, and pages are read "
-                          "without a login (log in again with the window's 登录网页…)\n"_s.arg(word, cookies->file()));
+                          "without a login (log in again with the window's 登录网页…)\n"_s
+                              .arg(word, Emphasized(cookies->file(), stderr)));
     }
     return cookies;
 }
